When an open is refused, a write fails or the device vanishes, the inner port's `problem` may hold the cause: its kind, the COM number, the device and the program holding it. The serial trace leaves this out, so whoever reads the trace afterwards has to guess. Record a known problem as an event line of its own, after the failure it explains and in wording that does not depend on the operator's language. A refused open always gets its reason. A failed write or port failure does not repeat a reason that still stands. Existing trace lines stay unchanged.

`TracingSerialPort` already has the information this task asks for. `takeProblem` assigns `inner_.problem` to its own `problem`, and it runs after a `PortFailed` event, after an open and after a failed write. The assignment is all it does, however. The wizard can read the reason from the decorated port, while the trace file never receives it.

That is a real gap, because `PortProblem` is more specific than the rest of what the trace says about a failure. Its `kind` separates `NoDevice`, `Gone`, `Forbidden` and `Busy`, and it also carries `comPort`, `device` and `holder`. `SerialError` has one number, 8005, for any failure other than a missing device or rejected settings. A forbidden port and a busy port therefore probably share that number, and only the exception text could tell them apart.

The natural place to trace the reason is `takeProblem` itself, since the failure paths already go through it. If each caller wrote its own line, the three failure paths would need the same code, and a later path could easily forget it. The function keeps its signature, so the class declaration does not change. The helpers it needs can be free functions in the anonymous namespace, next to `eventName`.

I considered using `fncPortProblemText`, which already turns a `PortProblem` into one line. It is written for the operator, though: it adds a remedy and follows the operator's language, so the same fault would read differently on two machines. A trace should be easy to search and compare. I therefore want fixed words in the style of `eventName`, such as `no-device` and `busy`, followed by the raw fields.

I also considered appending the reason to the line that reports the failure. That would alter existing trace text, and anything that matches those lines would have to follow. A separate event leaves them as they are. It also suits the order of the code, because `takeProblem` runs only after the failure has been traced.

The main difficulty is repetition. When a cable is pulled, a write may fail first and the `PortFailed` event may arrive afterwards, both with the same `Gone` problem on the inner port. Tracing at each `takeProblem` would print that reason twice. Comparing the inner problem with the copy held in `problem` before overwriting it solves this without a new member. If all four fields match, the reason still stands and is not written again.

A refused open needs the opposite treatment. If the operator tries a busy port twice, each attempt deserves its reason, even when nothing has cleared the first one. In the catch block of `setPortOpen` I therefore reset `problem` to a default `PortProblem` just before calling `takeProblem`. Callers see no difference, because `takeProblem` overwrites the value at once. The comparison, however, then treats any known reason as new.

A problem of kind `None` must produce no line, because it means there is nothing to explain. This also covers the successful open, where the comment beside the call says that a good open clears the problem. The copy still happens there, so a later disconnection with the same details differs from `problem` and is traced again. The wizard clears `problem` when a step starts, so a standing reason can appear once more in the new step. I find that useful, because that step's lines then explain themselves.

Take a refused open where the inner problem is `Busy` with `comPort` 3, `device` "/dev/ttyUSB0" and `holder` "terminal (pid 812)". At present `takeProblem` copies those values and writes nothing. With the change, the refusal is followed by an event whose text is `problem busy COM3 /dev/ttyUSB0 held by terminal (pid 812)`. A second refused attempt with the same values writes that text again.

Now take a write that throws while the inner problem is `Gone` with `comPort` 5 and `device` "ttyUSB0", with `problem` still empty. Today the trace shows the `write failed: ` event and no more about the cause. With the change, `problem gone COM5 ttyUSB0` follows it. If `PortFailed` then arrives with the same values, the trace shows `event port-failed` without a second copy of the reason. A missing field is left out, so a `NoDevice` problem with only `comPort` 7 reads `problem no-device COM7`.

The device and holder strings come from the system, and a process name can contain a line break on some platforms. The trace promises one line per event, so the new text replaces characters below 0x20 with a question mark. Bytes from 0x80 upwards must survive, because a name may be UTF-8. For that reason the comparison goes through `unsigned char`; otherwise a signed `char` would make those bytes negative and they would be replaced too. I apply this only to the new text and leave other events alone.

Tests should pin down the order and the count of the new lines. A refused open with a known problem should give the refusal and then the reason, and two such attempts should give two reasons. A failed write followed by `PortFailed` with the same problem should give one reason, and a kind of `None` should give none. It is also worth checking that the caller's `onComm` handler still finds `problem` filled in, and that the exception still reaches the caller. An existing test that compares a whole trace after a failure with a problem set would notice the additional line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * calls feed it. TraceFile stamps each event with microseconds from its own clock, gStep + 1 and
  * the current stage, and flushes after each line. TracingSerialPort forwards each call to the
  * inner port and traces what happened or why it threw. It copies the inner port's problem after
- * opens, failed writes and port failures, and holds the inner port's onComm while it lives.
+ * opens, failed writes and port failures, traces a newly known problem as an event of its own,
+ * and holds the inner port's onComm while it lives.
  * TracingProgress records each progress line as the stage before passing it on.
  */
 #include "platform/trace/serial_trace.h"
@@ -29,6 +30,38 @@
   }
   // A value outside the switch is named "?".
   return "?";
+}
+
+// Fixed words, the same in every language, so that traces can be searched and compared.
+const char* problemName(PortProblem::Kind kind) {
+  switch (kind) {
+    case PortProblem::Kind::None: return "none";
+    case PortProblem::Kind::NoDevice: return "no-device";
+    case PortProblem::Kind::Gone: return "gone";
+    case PortProblem::Kind::Forbidden: return "forbidden";
+    case PortProblem::Kind::Busy: return "busy";
+  }
+  // As in eventName, a value outside the switch is named "?".
+  return "?";
+}
+
+// The event text of a port problem; a field the system could not tell is left out.
+std::string problemText(const PortProblem& p) {
+  // Example: "problem busy COM3 /dev/ttyUSB0 held by terminal (pid 812)".
+  std::string s = std::string("problem ") + problemName(p.kind);
+  if (p.comPort > 0) s += " COM" + std::to_string(p.comPort);
+  if (!p.device.empty()) s += " " + p.device;
+  if (!p.holder.empty()) s += " held by " + p.holder;
+  // The names come from the system: a line break in one must not split the event line. The cast
+  // keeps the bytes of a UTF-8 name, which a signed char would make negative.
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return s;
+}
+
+bool sameProblem(const PortProblem& a, const PortProblem& b) {
+  return a.kind == b.kind && a.comPort == b.comPort && a.device == b.device && a.holder == b.holder;
 }
 
 std::string utcNow() {
@@ -136,7 +169,8 @@
   inner_.onComm = [this](CommEvent ev) {
     // Receive and send events come with every byte; the bytes themselves are traced.
     if (ev == CommEvent::CtsChange || ev == CommEvent::PortFailed) trace_.event(std::string("event ") + eventName(ev));
-    // The problem is copied before the caller's handler runs, so that handler can read the reason.
+    // The problem is copied before the caller's handler runs, so that handler can read the reason;
+    // its trace line, if it is new, follows the port-failed line directly.
     if (ev == CommEvent::PortFailed) takeProblem();
     if (onComm) onComm(ev);
   };
@@ -161,7 +195,14 @@
   trace_.event(what);
 }
 
-void TracingSerialPort::takeProblem() { problem = inner_.problem; }
+void TracingSerialPort::takeProblem() {
+  // A failed write and the port failure after it can carry the same reason: while it still stands
+  // in this port's problem it is not traced again.
+  const bool isNew = !sameProblem(problem, inner_.problem);
+  problem = inner_.problem;
+  // Kind None explains nothing and leaves no line.
+  if (isNew && problem.kind != PortProblem::Kind::None) trace_.event(problemText(problem));
+}
 
 void TracingSerialPort::setCommPort(int n) { traced("port COM" + std::to_string(n), [&] { inner_.setCommPort(n); }); }
 
@@ -181,7 +222,12 @@
            [&] { inner_.setPortOpen(open); });
   } catch (...) {
     // The inner port's reason for a refused open is copied even though the call threw.
-    if (open) takeProblem();
+    if (open) {
+      // Forgetting the last reason first makes this one count as new, so that each refused open
+      // is followed by its reason, also when it is the same as before.
+      problem = PortProblem{};
+      takeProblem();
+    }
     throw;
   }
   // After an open, CTS and DSR are traced as the port reports them; the first reading counts as a
@@ -208,7 +254,7 @@
   } catch (const std::exception& e) {
     trace_.event(std::string("write failed: ") + e.what());
     // The inner port may have set its reason for the failed write, so it is copied before
-    // rethrowing.
+    // rethrowing, and traced below the failure unless it is already known.
     takeProblem();
     throw;
   }
